When a headless compositor does not come up in an end-to-end test, `Output()` gives only what the compositor itself printed. That does not tell whether it exited or never got its session ready, whether the session lacked the display it needs, or which command was run. xhost's messages are thrown away, so a refused X display goes unexplained. `Output()` should also give the command with its environment, the reason the start was judged a failure, and what xhost said, and should say so when the compositor printed nothing. What counts as ready must stay the same.

The only channel from a failed start to a person reading the test log is `Output()`. The Wayland test prints "the compositor did not start:" and then whatever `Output()` returns. Today that is the content of `compositor.out` and nothing else, so every judgement the constructor makes by itself is lost once it has set `m_ready` to false.

The constructor reaches that false value in several different ways. The wait ends when the ready file has content, when the program no longer runs, or after 30 seconds. With no content, the constructor returns early, and a crash looks the same as a hang. With content, `m_ready` is false if `waylandDisplay` is empty or if the presence of `display` disagrees with `xwayland`. In that case the compositor may have run perfectly well, and its own output probably contains no complaint at all.

Take a concrete case. `xwayland` is true and the session reports `DISPLAY=` with `WAYLAND_DISPLAY=wayland-0`. The comparison `xwayland == !display.empty()` is then `true == false`, so `m_ready` becomes false. Under the present lines the reader gets the compositor's ordinary startup messages and has to guess. With the new lines the text ends with "its session has no DISPLAY, though XWayland was asked for".

A second case is a launcher that is missing. Two of the compositors are started through `/usr/bin/dbus-run-session`, and sway as root is started through `/usr/bin/setpriv`. `CompositorProgram` answers only for the compositor's own program, so a machine can have the compositor and lack the launcher. `compositor.out` is then probably empty, and the failure message is a heading with nothing under it. With the new lines it reads "(the compositor said nothing)", followed by the command line, a note that the path is not there or may not be run, and then the note on how the wait ended.

The third gap is in the session script. It runs `xhost +si:localuser:root` and sends both output streams to `/dev/null`, and its failure has no effect on the ready file. If xhost is absent or refuses, the compositor is still declared ready, and root's programs may later be refused by the X display. I keep that tolerance, because making xhost mandatory would change what ready means. I only keep its words in a file beside the ready file, with a line giving its status when it fails.

The notes need somewhere to live between the constructor and `Output()`. A string member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The compositor's output is already a file in `m_folder` that `Output()` reads back, so a second file there, `compositor.notes`, follows the same pattern. It also sits beside the raw output for anyone who looks into the folder while a test is held.

Printing straight to standard error is another option, but I prefer not to. The message would be separated from the assertion it explains, and it would also appear in runs that pass. Through `Output()`, the information surfaces exactly where a caller already asks for it.

The command line has to be recorded where the program is started, and there are four such calls, all passing the same `folder`, `environment` and `output`. I put them behind one local `start` lambda that writes the command, checks that the path can be executed, and then builds the `Program` with the same values as before. It captures `environment` by reference, so variables set for one compositor before the call reach both the note and the process. Copying a logging line in front of each of the four calls would invite one of them to drift.

The command is written as environment assignments, then the path, then the arguments. One of those arguments is the whole session command, which contains spaces, so `CommandLine` puts single quotes around any word with a space. Without them, it would be impossible to see that KWin receives its session as one argument. This is not full shell escaping, and the comment claims no more than the quoting of spaces.

The start note is written with `WriteBytes`, which truncates, while later notes are appended. A folder used for a second start therefore does not show the notes of the first. The launcher check is informative only: `start` still tries to run the program, so the outcome is decided by the same wait as before.

For an early end I want the exit status, and the declared contract is that `status()` is filled after `WaitForExit`. `Running()` makes no such promise, so I call `WaitForExit(1s)` once `Running()` has answered false. The program has already ended, so this should return at once. I take the elapsed time before that call so that it cannot inflate the figure, and I report the status as a bare number, since whether it is a decoded exit code is a detail of `Program` that still has to be checked.

The 30-second limit becomes `kSessionLimit`, because the message for a hang has to name the same number that the wait uses. Its value does not change. The branch for a program that still runs says that its session was not ready within 30 s, which separates a hang from a crash without anyone having to look at timestamps.

`Output()` keeps the compositor's own text first, so a caller that looks for something in it still finds it. A newline is supplied if the text does not end with one, and the sections for the start and for xhost follow. The sections also appear after a successful start. I want that, because an xhost refusal matters precisely when the compositor is ready and a client fails afterwards. An empty file produces no section, so a session without a `DISPLAY` shows no heading for xhost.

A test should pin down that `Output()` contains the command after any start, and that `ready()` answers as it does now for runs with and without XWayland. The failure wording is harder to provoke with real compositors. A run with the launcher unavailable would cover the empty-output text and the note about the path, and a session without xhost installed would cover the status line while `ready()` stays true.

@@ -17,9 +17,12 @@
 namespace {
 
 // The compositor runs this as its session: it lets root's programs into an XWayland that another user
-// runs (sway's), says what the session's programs get, and lasts until it is ended.
+// runs (sway's), says what the session's programs get, and lasts until it is ended. What xhost says is
+// kept beside the ready file, for Output().
 const char* const kSessionScript = R"(#!/bin/sh
-[ -z "$DISPLAY" ] || xhost +si:localuser:root >/dev/null 2>&1
+if [ -n "$DISPLAY" ]; then
+    xhost +si:localuser:root > "$1.xhost" 2>&1 || echo "xhost failed with status $?" >> "$1.xhost"
+fi
 printf 'DISPLAY=%s\nWAYLAND_DISPLAY=%s\nSWAYSOCK=%s\nPID=%s\n' "$DISPLAY" "$WAYLAND_DISPLAY" "${SWAYSOCK:-}" $$ \
     > "$1.new" && mv "$1.new" "$1"
 exec sleep 3600
@@ -33,6 +36,40 @@
         }
     }
     return {};
+}
+
+// How long the session may take to be ready.
+constexpr std::chrono::seconds kSessionLimit = 30s;
+
+// In the compositor's folder: what the constructor sees of the start, for Output().
+const char* const kNotesFile = "compositor.notes";
+
+void AddNote(const fs::path& folder, const std::string& note) {
+    std::ofstream out(folder / kNotesFile, std::ios::binary | std::ios::app);
+    out << note << "\n";
+}
+
+// The environment, the program and its arguments on one line; a word with a space in it is quoted.
+std::string CommandLine(const std::map<std::string, std::string>& environment, const std::string& path,
+                        const std::vector<std::string>& arguments) {
+    const auto quoted = [](const std::string& word) {
+        return word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    };
+    std::string line;
+    for (const auto& [name, value] : environment) {
+        line += name + "=" + quoted(value) + " ";
+    }
+    line += quoted(path);
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
+// What the file holds, under a title; nothing when it is empty or not there.
+std::string Section(const std::string& title, const fs::path& file) {
+    const std::string text = testsupport::ReadBytes(file);
+    return text.empty() ? text : title + ":\n" + text;
 }
 
 }  // namespace
@@ -64,6 +101,15 @@
     std::map<std::string, std::string> environment{
         {"XDG_RUNTIME_DIR", runtimeFolder}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     const std::string output = (folder / "compositor.out").string();
+    const auto began = std::chrono::steady_clock::now();
+    const auto start = [&](const std::string& path, const std::vector<std::string>& arguments) {
+        testsupport::WriteBytes(folder / kNotesFile, CommandLine(environment, path, arguments) + "\n");
+        // CompositorProgram() answers for the compositor alone, not for a program that starts it.
+        if (access(path.c_str(), X_OK) != 0) {
+            AddNote(folder, path + " is not there or may not be run");
+        }
+        m_program = Program(path, arguments, folder, environment, output);
+    };
     switch (kind) {
         case Kind::Mutter: {
             std::vector<std::string> arguments{
@@ -74,7 +120,7 @@
             for (const char* word : {"--", "/bin/sh", script.c_str(), ready.c_str()}) {
                 arguments.push_back(word);
             }
-            m_program = Program("/usr/bin/dbus-run-session", arguments, folder, environment, output);
+            start("/usr/bin/dbus-run-session", arguments);
             break;
         }
         case Kind::KWin: {
@@ -89,7 +135,7 @@
             }
             arguments.push_back("--exit-with-session");
             arguments.push_back(session);
-            m_program = Program("/usr/bin/dbus-run-session", arguments, folder, environment, output);
+            start("/usr/bin/dbus-run-session", arguments);
             break;
         }
         case Kind::Sway: {
@@ -108,12 +154,10 @@
                 fs::permissions(config, fs::perms::others_read, fs::perm_options::add);
                 testsupport::GiveToChildUser(runtime);
                 const std::string user = std::to_string(testsupport::kChildUser);
-                m_program = Program("/usr/bin/setpriv",
-                                    {"--reuid=" + user, "--regid=" + user, "--clear-groups", "/usr/bin/sway",
-                                     "-c", config.string()},
-                                    folder, environment, output);
+                start("/usr/bin/setpriv", {"--reuid=" + user, "--regid=" + user, "--clear-groups",
+                                           "/usr/bin/sway", "-c", config.string()});
             } else {
-                m_program = Program("/usr/bin/sway", {"-c", config.string()}, folder, environment, output);
+                start("/usr/bin/sway", {"-c", config.string()});
             }
             break;
         }
@@ -124,9 +168,20 @@
                       said = testsupport::ReadBytes(ready);
                       return !said.empty() || !m_program.Running();
                   },
-                  30s) &&
+                  kSessionLimit) &&
               !said.empty();
     if (!m_ready) {
+        if (m_program.Running()) {
+            AddNote(folder, "its session was not ready within " + std::to_string(kSessionLimit.count()) +
+                                " s; it still runs");
+        } else {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            // It has ended already; the status is promised only after this.
+            m_program.WaitForExit(1s);
+            AddNote(folder, "it ended before its session was ready, after " + std::to_string(took.count()) +
+                                " ms, with status " + std::to_string(m_program.status()));
+        }
         return;
     }
     display = Value(said, "DISPLAY");
@@ -134,6 +189,14 @@
     swaySocket = Value(said, "SWAYSOCK");
     m_session = std::atoi(Value(said, "PID").c_str());
     m_ready = !waylandDisplay.empty() && xwayland == !display.empty();
+    if (waylandDisplay.empty()) {
+        AddNote(folder, "its session has no WAYLAND_DISPLAY");
+    }
+    if (xwayland && display.empty()) {
+        AddNote(folder, "its session has no DISPLAY, though XWayland was asked for");
+    } else if (!xwayland && !display.empty()) {
+        AddNote(folder, "its session has DISPLAY " + display + ", though XWayland was not asked for");
+    }
 }
 
 Compositor::~Compositor() {
@@ -146,6 +209,16 @@
     }
 }
 
-std::string Compositor::Output() const { return testsupport::ReadBytes(m_folder / "compositor.out"); }
+std::string Compositor::Output() const {
+    std::string text = testsupport::ReadBytes(m_folder / "compositor.out");
+    if (text.empty()) {
+        text = "(the compositor said nothing)\n";
+    } else if (text.back() != '\n') {
+        text += '\n';
+    }
+    text += Section("what the test saw of its start", m_folder / kNotesFile);
+    text += Section("what xhost said", fs::path(runtimeFolder) / "ready.xhost");
+    return text;
+}
 
 }  // namespace e2e
